The game asks the sound device for a fixed buffer of 384 frames, which is 8 ms at 48 kHz. A machine that cannot refill so small a buffer in time will crackle, and the player has no remedy. Let the environment variable SKYHURLERS_AUDIO_BUFFER ask for a length from 4 to 100 milliseconds, held at the rate the device really runs at. Values outside that range should be brought into it, and text that is no number ignored, with one line on standard error in both cases. A tone must still fade out at exit with long buffers. Without the variable, the same buffer is requested as today.

The size of the sound buffer is decided by one constant, WANTED_FRAMES, at 384 frames. At WANTED_RATE that is 8 ms, which suits a game that wants its tones to follow the picture closely. It is also a short deadline for the audio thread: on a slow or busy machine, or behind a sound server with uneven scheduling, a missed deadline is heard as a crackle. Nothing in the way open_device is called lets the player trade some delay for a steadier sound.

The trade has to be the player's, because the code cannot know which machine it runs on. A bigger constant would make every player wait longer for each tone in order to help a few. So the usual size stays, and a setting overrides it. I use an environment variable because the desktop back end already takes SKYHURLERS_STATS that way, and because neither the constructor's parameters nor its callers need to change.

I considered having the speaker notice missed deadlines and reopen the device with a larger buffer by itself. That needs state that lives across callbacks and a way to replace a device while it plays, and a guess from callback timing can be wrong. An explicit request is predictable and easy to undo.

The unit should be milliseconds rather than frames, since delay and deadlines are what the player perceives. The accepted range is 4 to 100. Below 4 ms the deadline is tighter than most desktops can keep, and above 100 ms the sound trails the picture noticeably. A number outside the range is brought to the nearer end, and a line on standard error says so, because a player who writes 250 clearly wants a long buffer and should get the longest one.

Text that is not a whole number is different, because there is no sensible nearest value. For "abc" or "32ms", strtol stops before the end of the string, so one line names the variable and the text, and the usual buffer is used. An empty variable counts as unset. Both messages are written while the argument for open_device is being worked out, before open_device creates its quiet_stderr object, so they are not swallowed with the complaints of the system libraries.

Milliseconds bring in the device's rate. The open call allows a frequency change, so a frame count worked out at 48000 may be wrong for what comes back. With 32 ms asked, the count is 1536 frames. On a device that runs at 192000 those frames last only 8 ms, which is the very length the player wants to get away from. Therefore, when the given rate differs from the wanted one, I close the device and open it once more at the given rate with the count worked out again, here 6144 frames. SDL opens devices paused, and the constructor starts this one only at its end, so the first attempt is not heard.

A setting meant to improve the sound must not take it away. If the device cannot be opened at the asked length, on the first or the second attempt, open_device goes on to the usual specification, exactly as if nothing were asked. Only if that fails too does it keep SDL's reason and shut the subsystem down. A refusal of the length alone prints nothing, but stats.audio_opened still records the frame count that the device was given, so a stats file shows what is in force.

Three other spots assume a small buffer, and the first is the destructor. It asks for silence with tone(0) and gives the audio thread 100 ms to play the fade. That is about a dozen buffers of 8 ms, but only one of 100 ms. The silence can need more than one callback to be reached, so a long buffer would probably run out of time and cut the tone off with a click. The limit becomes the larger of 100 ms and four buffers: still 100 when buffer_ms_ is 8, and 400 when it is 100. It is only an upper limit, since the loop ends as soon as the voice is idle.

The second is the drift that place_clock tolerates while a tone sounds, which is 50 times the frames of a buffer. For 384 frames that is 19200 samples, or 400 ms at 48 kHz. For 4800 frames, the 100 ms buffer, the same formula gives 240000 samples, a full five seconds of misplacement before the clock is set again. A player with a long buffer has probably had stalls, so this is where the limit matters.

I cap that tolerance at the larger of 50 usual buffers and four actual ones. With 4800 frames the result is 19200 samples, so the 400 ms at 48 kHz remain. With 19200 frames, which is 100 ms at 192 kHz, four buffers win and the result is 76800 samples, again 400 ms. The four-buffer floor is there because the audio thread sees the wall clock in steps of a buffer, and a tolerance of about one buffer could move the clock in the middle of a tone through ordinary jitter. At 384 frames the answer is 19200, as it is now, and below that the factor of 50 still decides. The quiet case keeps its quarter of a buffer, which already grows in step with the jitter.

The third is the reserved room in pending_ and due_. The 64 entries amount to eight tone changes per millisecond of the usual 8 ms buffer. A longer buffer gathers more changes between two callbacks, and letting due_ grow on the audio thread would mean an allocation where the deadline is. Reserving eight per millisecond, and never fewer than 64, keeps the same density: 64 entries at 8 ms and 800 at 100 ms. It is a reservation and not a limit, so a denser burst still works.

The wave itself needs no change, because voice_ is built for the sample rate and not for the buffer. Tone changes carry their own time, so their spacing does not depend on the buffer's length. What does grow is the delay before a tone is heard, and the comment on the setting should say so, since that is its price. The opening comment also calls the buffer the small one asked for, which stops being true once a player asks for 100 ms, so it needs mending too.

A frame count has to fit the 16-bit samples field of SDL_AudioSpec. At 48 kHz the longest buffer is 4800 frames, and at 192 kHz it is 19200, so the normal cases fit easily. I still limit the count to 65535 before narrowing it, because the rate comes from the device and a wrapped count would give a tiny buffer with no explanation.

Tests should first pin down the unset and the empty variable: a request of 384 frames at 48000, and nothing extra on standard error. With SDL's dummy audio driver and a stats file, a value of 32 should record 1536 frames if the device keeps 48000. A value of 250 should behave as 100 and 1 as 4, each with its line, and "abc" should give the usual buffer with the other line. Destroying a speaker in the middle of a tone with a 100 ms buffer is worth a check by ear on a real device, as is a device whose own rate is not 48 kHz.

@@ -1,6 +1,7 @@
 // The sound device and its clock. The device is opened at the rate and with
 // the channels it offers, and the wave is made for what it gave; the buffer
-// stays the small one asked for (SDL rebuffers if the device's differs). Tone
+// stays the one asked for (SDL rebuffers if the device's differs), a small one
+// unless SKYHURLERS_AUDIO_BUFFER gives another length in milliseconds. Tone
 // changes wait in a small list until the audio thread renders the sample that
 // matches their time: wall time maps to samples at the device's rate, placed a
 // little more than one buffer ahead so that a change is never late. While the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace pc::desktop {
@@ -24,16 +26,83 @@
 constexpr int WANTED_RATE = 48000;
 constexpr int WANTED_FRAMES = 384; // 8 ms at 48 kHz
 
-// Opens the device, or returns 0 with SDL's reason kept in `why`.
-SDL_AudioDeviceID open_device(const SDL_AudioSpec &wanted, SDL_AudioSpec &given, std::string &why) {
+// The player may ask for another buffer length, in milliseconds.
+constexpr const char *BUFFER_VARIABLE = "SKYHURLERS_AUDIO_BUFFER";
+constexpr long SHORTEST_BUFFER_MS = 4;
+constexpr long LONGEST_BUFFER_MS = 100;
+
+// The buffer length the player asks for, or 0 for the usual buffer. A longer
+// one helps a machine that cannot fill the small one in time and crackles; its
+// price is that every tone is heard later.
+int asked_buffer_ms() {
+    const char *text = std::getenv(BUFFER_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "skyhurlers: %s is not a whole number of milliseconds: %s\n",
+                     BUFFER_VARIABLE, text);
+        return 0;
+    }
+    const long kept = std::clamp(asked, SHORTEST_BUFFER_MS, LONGEST_BUFFER_MS);
+    if (kept != asked) {
+        std::fprintf(stderr, "skyhurlers: %s is out of range (%s), using %ld ms\n",
+                     BUFFER_VARIABLE, text, kept);
+    }
+    return static_cast<int>(kept);
+}
+
+// How many frames last `ms` at `rate`, within what SDL's 16-bit field holds.
+Uint16 frames_in(int ms, int rate) {
+    const std::int64_t frames = static_cast<std::int64_t>(rate) * ms / 1000;
+    return static_cast<Uint16>(std::min<std::int64_t>(frames, 65535));
+}
+
+// How many samples the clock may be off while a tone sounds: 50 buffers, but
+// for long buffers no more than 50 of the usual ones or four of their own.
+std::int64_t sounding_drift(std::int64_t frames) {
+    const std::int64_t most = std::max<std::int64_t>(50 * WANTED_FRAMES, 4 * frames);
+    return std::min(50 * frames, most);
+}
+
+SDL_AudioDeviceID open_with(const SDL_AudioSpec &wanted, SDL_AudioSpec &given) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &given,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opens the device with a buffer of `buffer_ms`. A device that runs at another
+// rate than the wanted one is opened again, so that the length holds there too.
+SDL_AudioDeviceID open_with_length(SDL_AudioSpec wanted, int buffer_ms, SDL_AudioSpec &given) {
+    wanted.samples = frames_in(buffer_ms, wanted.freq);
+    const SDL_AudioDeviceID device = open_with(wanted, given);
+    if (device == 0 || given.freq == wanted.freq) {
+        return device;
+    }
+    SDL_CloseAudioDevice(device);
+    wanted.freq = given.freq;
+    wanted.samples = frames_in(buffer_ms, wanted.freq);
+    return open_with(wanted, given);
+}
+
+// Opens the device, or returns 0 with SDL's reason kept in `why`. A `buffer_ms`
+// other than 0 is tried first, in place of the buffer in `usual`.
+SDL_AudioDeviceID open_device(const SDL_AudioSpec &usual, int buffer_ms, SDL_AudioSpec &given,
+                              std::string &why) {
     const quiet_stderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return 0;
     }
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &given,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioDeviceID device = 0;
+    if (buffer_ms > 0) {
+        device = open_with_length(usual, buffer_ms, given);
+    }
+    if (device == 0) {
+        // No length was asked for, or the device refused it.
+        device = open_with(usual, given);
+    }
     if (device == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,7 +121,7 @@
     wanted.callback = &speaker::fill;
     wanted.userdata = this;
     SDL_AudioSpec given{};
-    device_ = open_device(wanted, given, why_silent_);
+    device_ = open_device(wanted, asked_buffer_ms(), given, why_silent_);
     if (device_ == 0) {
         if (why_silent_.empty()) {
             why_silent_ = "no sound device could be opened";
@@ -67,8 +136,10 @@
         static_cast<double>(rate_) / static_cast<double>(SDL_GetPerformanceFrequency());
     voice_ = std::make_unique<square_wave>(rate_);
     voice_->set_volume(volume);
-    pending_.reserve(64);
-    due_.reserve(64);
+    // Room for eight changes a millisecond, so the audio thread need not allocate.
+    const auto room = static_cast<std::size_t>(std::max(64, 8 * buffer_ms_));
+    pending_.reserve(room);
+    due_.reserve(room);
     stats.audio_opened(rate_, channels_, given.samples);
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -79,7 +150,8 @@
     }
     // Let a sounding tone fade out and leave the device before it closes.
     tone(0);
-    const Uint32 give_up = SDL_GetTicks() + 100;
+    // The fade may take a few buffers to come up, so long ones get more time.
+    const Uint32 give_up = SDL_GetTicks() + static_cast<Uint32>(std::max(100, 4 * buffer_ms_));
     bool faded = false;
     while (!faded && SDL_GetTicks() < give_up) {
         SDL_LockAudioDevice(device_);
@@ -121,7 +193,7 @@
             anchor_sample_ + static_cast<std::int64_t>(elapsed * samples_per_tick_);
         const std::int64_t drift = now_sample - target;
         const bool quiet = voice_->idle() && due_.empty();
-        const std::int64_t allowed = quiet ? frames / 4 : 50 * static_cast<std::int64_t>(frames);
+        const std::int64_t allowed = quiet ? frames / 4 : sounding_drift(frames);
         if (drift >= -allowed && drift <= allowed) {
             return;
         }
